When a check in the Cp932Codec tests fails, the report often does not identify the input. The decoding checks do not show the bytes they decoded. The encoding checks print the raw UTF-8, which is unreadable where the text is deliberately broken, and one check prints no input at all. Lead bytes appear in decimal although the table uses hex.

Please make each failure name its input bytes in hex, and make encoding failures also show the bytes produced and the unmappable count. A normal run should confirm that this wording is right. Existing checks and cases must stay as strict as they are.

These tests are table-driven, so one assertion line serves many rows and the line number of a failure does not say which row broke. The only thing that can identify the row is the text streamed into the assertion. That text is absent in some loops and poorly suited to the data in others, and this is the gap I want to close.

The two decoding loops are the plainest case. They compare Cp932ToUtf8(c.bytes) with c.utf8 and stream nothing. Googletest then reports the decoded text and the expected text, but not the contents of c.bytes. Take the row whose input is "AB" followed by the lead byte 0x82. If it fails today, the report shows a wrong text beside "AB\uFFFD", and the reader has to search the table for a row with that expectation. With the new message the same failure also says "bytes 41 42 82".

The encoding loops have the opposite problem, because they stream c.utf8 as it is. That works for an ordinary character, but the loop that also passes c.replacement deals with inputs that are broken UTF-8 on purpose, and a terminal or a log viewer may show those as blanks or substitutes. The message also leaves the replacement out, so two rows with the same text and different replacements get the same label. The EXPECT_FALSE(r.ok()) check in that loop streams nothing at all.

There is a second weakness in the encoding checks. A Cp932Result has two halves, the bytes and the unmappable count, and ok() only says whether the count is zero. When EXPECT_TRUE(r.ok()) fails, the report says false where true was expected, and neither the count nor the bytes appear in that message. The other half is often what explains the failure: a missing byte together with a count of 1 means that a character was rejected, while a wrong byte with a count of 0 means that it was mapped to the wrong code.

I therefore want one notation for bytes, used in every loop, and one description of an encoder result. HexByte turns a byte into two upper-case digits, which is how the tables write their escapes. HexBytes joins such pairs with spaces, and Describe puts the produced bytes and the count into one phrase. All three go into an unnamed namespace in the test source, because nothing outside these tests needs them and the codec's header should not grow for the sake of test messages.

Streaming numbers through std::hex, as the round-trip test does now, would be the alternative that the code itself suggests. It suits two int variables that are known to be at least 0x40, but it is a bad fit for arbitrary strings. A char would print as a character, a negative char converted straight to int would print with sign extension, and a byte below 0x10 would lose its leading zero. Casting to unsigned char and indexing a digit table avoids all three problems and needs no stream state.

The edge cases of the notation are few. An empty string would give an empty message, which looks like a forgotten one, so HexBytes returns "(empty)" for it. That matters for c.replacement in particular, where an empty value means that the character is left out. A NUL byte inside a string has to show as 00 and must not end the text. Taking a std::string_view handles this, as long as the caller passes a std::string or a view that knows its length.

In the loop over well-formed encoder inputs I keep the raw text next to the hex, in brackets, since a reader recognises a character faster than its UTF-8 bytes. In the loop with broken inputs I print hex only and say why in a comment. Both loops build the message once per row and stream it into every check on that row, so the checks cannot drift apart in what they report.

The round-trip test needs a little more care, because it runs its assertions for thousands of byte pairs. Building a description for each pair in advance would be wasted work on a passing run. Googletest evaluates the streamed operands only when the assertion fails, so a small lambda called in that position costs almost nothing otherwise. I keep the three ASSERT checks fatal, since a broken table could otherwise flood the log.

For the pair 0x95 0x5C, that test would today label a failure "955c", without the decoded text or the encoder's answer. Suppose the encoder rejected the character. The new label would read "bytes 95 5C, text E8 A1 A8; gave bytes (empty), unmappable 1". It shows that decoding produced a character and that encoding then dropped it, which tells the reader which direction to look at.

The lead-byte test streams int(c.b), so a failure for 0xEF is labelled 239 and one for 0xFD is labelled 253, while the table lists them in hex. Using HexByte gives "byte EF" and "byte FD", which can be searched for in the table directly. Both checks in that loop get the same label, and the values they compare stay as they are.

Message helpers have an awkward property: they normally run only when something else is already wrong, so a mistake in them would stay hidden until it misleads someone. A short test should pin them down on every run. It covers the empty string, a pair with a high byte, an embedded NUL, and the description of a real encoder result. For the last one I use "A" followed by the copyright sign with no replacement, which must give the byte 41 and a count of 1. Apart from that test, no expectation changes, so the codec is held to the same results as before.

@@ -3,9 +3,50 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace nubo;
 using namespace std::string_literals;
+
+namespace {
+
+// One byte as two hex digits, the way the tables below write it.
+std::string HexByte(unsigned char b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Bytes as hex pairs. Failures name their input this way because many inputs are not printable text
+// and some characters look alike.
+std::string HexBytes(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(empty)";
+    std::string out;
+    for (const char ch : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += HexByte(static_cast<unsigned char>(ch));
+    }
+    return out;
+}
+
+// Both halves of an encoder result, so that a failed check on one half shows the other as well.
+std::string Describe(const Cp932Result &r)
+{
+    return "gave bytes " + HexBytes(r.bytes) + ", unmappable " + std::to_string(r.unmappable);
+}
+
+} // namespace
+
+TEST(Cp932Codec, FailureMessagesNameTheBytes)
+{
+    EXPECT_EQ(HexBytes(""), "(empty)");
+    EXPECT_EQ(HexBytes("\x95\x5C"), "95 5C");
+    EXPECT_EQ(HexBytes("a\0b"s), "61 00 62");
+    EXPECT_EQ(Describe(Utf8ToCp932("A\u00A9")), "gave bytes 41, unmappable 1");
+}
 
 TEST(Cp932Codec, DecodesTheWindowsTable)
 {
@@ -32,7 +73,7 @@
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << "bytes " << HexBytes(c.bytes);
 }
 
 TEST(Cp932Codec, BytesThatFormNoCharacterBecomeReplacementCharacters)
@@ -52,7 +93,7 @@
         {"AB\x82", "AB\uFFFD"}, // a lead byte cut off at the end
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8);
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.utf8) << "bytes " << HexBytes(c.bytes);
 }
 
 TEST(Cp932Codec, EncodesWithTheWindowsPreferences)
@@ -75,8 +116,10 @@
     };
     for (const auto &c : cases) {
         Cp932Result r = Utf8ToCp932(c.utf8);
-        EXPECT_EQ(r.bytes, c.bytes) << c.utf8;
-        EXPECT_TRUE(r.ok()) << c.utf8;
+        const std::string what =
+            "UTF-8 " + HexBytes(c.utf8) + " [" + c.utf8 + "]; " + Describe(r);
+        EXPECT_EQ(r.bytes, c.bytes) << what;
+        EXPECT_TRUE(r.ok()) << what;
     }
 }
 
@@ -109,9 +152,13 @@
     };
     for (const auto &c : cases) {
         Cp932Result r = Utf8ToCp932(c.utf8, c.replacement);
-        EXPECT_EQ(r.bytes, c.bytes) << c.utf8;
-        EXPECT_EQ(r.unmappable, c.unmappable) << c.utf8;
-        EXPECT_FALSE(r.ok());
+        // Hex only, as some of these texts are broken UTF-8. The replacement is named too, because
+        // the same text comes twice with different replacements.
+        const std::string what = "UTF-8 " + HexBytes(c.utf8) + ", replacement " +
+                                 HexBytes(c.replacement) + "; " + Describe(r);
+        EXPECT_EQ(r.bytes, c.bytes) << what;
+        EXPECT_EQ(r.unmappable, c.unmappable) << what;
+        EXPECT_FALSE(r.ok()) << what;
     }
 }
 
@@ -130,10 +177,15 @@
                 continue;
             ++mapped;
             Cp932Result back = Utf8ToCp932(text);
-            ASSERT_TRUE(back.ok()) << std::hex << lead << trail;
-            ASSERT_EQ(back.bytes.size(), 2u) << std::hex << lead << trail;
+            // Called only when a check fails, so the thousands of good pairs build no message.
+            const auto what = [&] {
+                return "bytes " + HexBytes(bytes) + ", text " + HexBytes(text) + "; " +
+                       Describe(back);
+            };
+            ASSERT_TRUE(back.ok()) << what();
+            ASSERT_EQ(back.bytes.size(), 2u) << what();
             // Duplicated characters come back under their preferred code, which reads the same.
-            ASSERT_EQ(Cp932ToUtf8(back.bytes), text) << std::hex << lead << trail;
+            ASSERT_EQ(Cp932ToUtf8(back.bytes), text) << what();
         }
     }
     EXPECT_GT(mapped, 9000); // JIS X 0208, the extensions and the user-defined area
@@ -148,7 +200,7 @@
                  {0x9F, true},  {0xA0, false}, {0xA1, false}, {0xDF, false}, {0xE0, true},
                  {0xEF, true},  {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const auto &c : cases) {
-        EXPECT_EQ(IsCp932LeadByte(c.b), c.lead) << int(c.b);
-        EXPECT_EQ(Cp932CharLength(c.b), c.lead ? 2 : 1) << int(c.b);
-    }
-}
+        EXPECT_EQ(IsCp932LeadByte(c.b), c.lead) << "byte " << HexByte(c.b);
+        EXPECT_EQ(Cp932CharLength(c.b), c.lead ? 2 : 1) << "byte " << HexByte(c.b);
+    }
+}
